In NiSequenceBase, a pair's index should mean the same pair in the target names and in the controllers, but that breaks once the target names have been freed. A controller added afterwards has its name stored at a lower index, so the name appears to belong to an older controller. While a sequence is loading, the names it has read also have no controller entries beside them until links are resolved. Please keep names and controllers matched by index in both situations. Pairs whose names were freed should report no name, and pairs read but not yet resolved should count, with null controllers.

A sequence keeps its pairs in two parallel vectors, m_kTargetNames and m_kControllers, and the comment at the top promises that an index means the same pair in each. That promise rests on AddController growing both vectors together. Growing together only keeps them aligned if they have the same length beforehand, and the comment on FreeTargetNames says outright that afterwards they do not, because the controllers stay in place.

AddController ignores that state. It pushes the name onto the end of m_kTargetNames and the controller onto the end of m_kControllers, then returns the controller's index. Take a sequence with three controllers whose names have been freed, and call AddController("leg", pkNew). The controller goes to index 3 and the call returns 3, but "leg" goes to index 0 of the name vector. Index 0 now pairs "leg" with the first of the old controllers, and index 3 has no name. The controller sequence class does call FreeTargetNames, and AddController is public, so this order of calls is possible.

Loading opens a second gap, in the other direction. ReadTextKeysAndTargets pushes one name per pair and registers one link, but adds nothing to m_kControllers. After reading "arm" and "leg" into a fresh sequence, there are two names and no controllers until ResolveLinks sizes the controller vector from the name count. This also makes the names responsible for how many links are collected, so freeing them between the two stages would make ResolveLinks collect none of those links and leave the stream's link order out of step.

I want m_kControllers to be the vector that defines how many pairs exist, with the names equal in length or shorter. In AddController, if there are fewer names than controllers, I fill the missing positions with null before pushing the new name. In the example the name vector becomes null, null, null, "leg", so index 3 holds both the new name and the new controller, while the three older pairs still have no name. Null is already a legitimate name here, since callers pass it to AddController for pairs without a target name.

The alternative is to have FreeTargetNames keep its slots and only null them out. I prefer not to, because other code relies on that function emptying the vector, and the controller sequence class may well use the vector's length to tell whether names are still held. Filling the gap at the moment a pair is added leaves the state right after freeing exactly as it is now. The comparison in AddController also ensures that resize only ever lengthens the vector; shortening it would drop raw char pointers without deleting them.

For loading, ReadTextKeysAndTargets clears the old controllers along with the old names and then appends an empty reference beside each name. With "arm" and "leg" there are two names and two null controllers as soon as reading ends. ResolveLinks no longer needs to size anything; it walks the slots already there and fills each from the next link. The order is unchanged: the text keys' link first, then one link per pair. If reading stops partway through, both vectors still have the same length, because each pass of the loop appends to both.

One effect is noticeable outside: between the two stages, GetControllerCount reports the pairs already read instead of the count from before reading, and the entries are null until resolved. Callers probably cope with null entries already, because NextLinkedAs can return null for a link, but any code that examines another sequence during link resolution still has to be checked. Adding a pair between the stages remains wrong, since it would make ResolveLinks take one link too many, so the comment there should warn about changing the number of pairs.

A test should free the names of a sequence with several controllers, add a named one, and check that the returned index yields both that name and that controller while index 0 yields a null name. Another should load a sequence with two named pairs and check that each controller arrives under its own name. Ordinary adds never meet the gap and so behave as before.

@@ -1,8 +1,11 @@
 /*
  * Holds the name, text keys and name-controller pairs common to both sequence classes, and loads
- * them in two stages. ReadTextKeysAndTargets reads the target names and registers the links;
- * ResolveLinks later collects the linked objects in the same order. AddController grows both lists
- * together, so an index means the same pair in each.
+ * them in two stages. ReadTextKeysAndTargets reads the target names, registers the links and makes
+ * an empty controller slot for each name; ResolveLinks later fills the slots with the linked
+ * objects in the same order.
+ *
+ * An index means the same pair in both lists. The controller list says how many pairs there are;
+ * the name list is as long, or shorter once FreeTargetNames has run.
  */
 #include "engine/anim/sequence/ni_sequence_base.h"
 
@@ -30,6 +33,10 @@
 
 uint32_t NiSequenceBase::AddController(const char* pcTargetName, NiTimeController* pkController)
 {
+    // After FreeTargetNames there are fewer names than controllers. Null names fill the gap, so
+    // that the new name gets the same index as its controller.
+    if (m_kTargetNames.size() < m_kControllers.size())
+        m_kTargetNames.resize(m_kControllers.size(), nullptr);
     m_kTargetNames.push_back(NiCopyText(pcTargetName));
     m_kControllers.emplace_back(pkController);
     // Returns the index of the new pair, counted from zero.
@@ -46,7 +53,8 @@
     return uiIndex < m_kTargetNames.size() ? m_kTargetNames[uiIndex] : nullptr;
 }
 
-// Leaves the controllers in place, so afterwards the two lists no longer match in length.
+// Leaves the controllers in place, so afterwards the name list is the shorter one and the pairs
+// have no names. AddController makes up the difference when it adds the next pair.
 void NiSequenceBase::FreeTargetNames()
 {
     for (char* pcName : m_kTargetNames)
@@ -70,12 +78,16 @@
     // Each pair is at least a name length and a link.
     if (!kStream.ReadCount(uiCount, 8))
         return;
+    // The pairs read here replace any held before, names and controllers alike.
     FreeTargetNames();
+    m_kControllers.clear();
     for (uint32_t i = 0; i < uiCount && !kStream.Failed(); ++i) {
         char* pcTarget = nullptr;
         kStream.ReadString(pcTarget);
         // The list takes over the string, and FreeTargetNames deletes it.
         m_kTargetNames.push_back(pcTarget);
+        // The controller's slot stays null until ResolveLinks fills it.
+        m_kControllers.emplace_back();
         kStream.ReadLink();
     }
 }
@@ -84,9 +96,9 @@
 {
     NiObject::ResolveLinks(kStream);
     m_spTextKeyData = kStream.NextLinkedAs<NiTextKeyExtraData>(WrongClassReason());
-    // One link was read per name, so the name count tells how many to collect. Changing the names
-    // between the two stages would put the links out of step.
-    m_kControllers.assign(m_kTargetNames.size(), nullptr);
+    // ReadTextKeysAndTargets made one slot per link it read, so the slots tell how many to
+    // collect. Changing the number of pairs between the two stages would put the links out of
+    // step; freeing the names would not.
     for (auto& spController : m_kControllers)
         spController = kStream.NextLinkedAs<NiTimeController>(WrongClassReason());
 }
